The Sort tests compare the sorted file with the reference for only four of the ten fields, and no book is built to show where a field's key begins and ends or how bytes other than letters, digits and blanks are ordered. A key cut one column short, or one that compares codes from 128 up as negative, could go unnoticed. Please cover sorting on all ten fields, the full width of each field and nothing beyond it, and the order of all byte codes with small letters counted as capitals. The existing checks should stay.

The main comparison in LeavesTheFileAndPassNumberOfTheExchangeSort runs each book through the sort and through ReferenceSort, and expects equal files. Its field loop is for (int k : {1, 2, 8, 10}), so fields 3, 4, 5, 6, 7 and 9 are never sorted on there. A wrong offset or width for City or Zip would pass this test as it stands.

The second weakness is in the data. The comment on Mixed says its names are mixed-case, tie often, and are numbered in the other fields. That is good for testing ties and case, but its keys are probably short words made of letters, digits and blanks. Such keys differ near their start, so they say little about the last column of a field, and they contain no code from 128 up.

Both points matter because the key rule has details that are easy to get wrong. ReferenceSort turns only a to z into capitals and compares the bytes as unsigned values. An implementation that folded to small letters instead would order Smith and adams just as well, and would differ only for signs such as the underscore. That sign is code 95, so it comes after A to Z (65 to 90) but before a to z (97 to 122).

The first step is to let the loop run from 1 to kFieldCount. This reuses the whole existing comparison, including the stopped runs and the pass number, for the six missing fields. It also sharpens the "partial last entry" book: its last record has 200 bytes, and field 9 covers bytes 174 to 203 of a record, so the key on that field is part text and part NULs.

For the byte order I want a book that leaves no code to chance, so EveryCode holds one entry per code, from 255 down to 0, with that code in the first column of all the fields. A handful of chosen names would be shorter, but I would have to guess which signs an implementation mistreats. With 256 entries there is nothing to guess, and the book still has fewer than 70,000 bytes.

That book joins the table, where it gives clear values. Run to the end, code 0 has to travel from the last place to the first, one place per pass, which takes 255 passes, and one more pass finds nothing to exchange. The panel should therefore show 256. Stopped after pass 1, the entry with code 255 has moved to the end, and the others have each moved up one place.

The table alone proves only that the command agrees with ReferenceSort. If both were wrong in the same way, the test would still pass. So I also want orders worked out without any sorting, and I want the reference held to them too. The fixture gets a small helper, ExpectOrder, which compares the file left by the command, and the file computed by the reference, with a given list of records.

For the codes, the expected list follows from the rule directly. I go through the codes from 0 to 255, skip a to z, and place each small letter just before its capital. The small letter comes first because the starting file runs downward: a is 97 and stands ahead of A, which is 65. Their keys are equal, and an exchange happens only when the first key is greater, so the tie keeps that order. Under a signed comparison, codes 128 to 255 would come before code 0, and the check would fail for each field.

The limits of a field need a different book, which LastColumnOf(k) builds. Its ten entries hold the same x in all columns of field k except the last, and the last column reads E, E, D, D, C, C, B, B, A, A down the file. The other fields are filled with one letter per entry, from Z down to Q. The fill letter serves two purposes: it identifies the entry, and it misleads any key that reaches outside its field.

Take k = 5 as an example. The right result, read by the fill letters, is R, Q, T, S, V, U, X, W, Z, Y: the pairs are reversed, but within each pair the order stays. A key that misses the last column sees ten equal keys and leaves the file at Z down to Q. A key that starts one byte early, or runs one byte too far, picks up the fill letter of a neighbouring field and gives Q up to Z. All three results differ, so the test separates them. In the present test, field 5 is not sorted on at all.

I considered giving each entry its own last letter, which would be simpler, but then an overlong key would go unnoticed, because the extra byte matters only between equal keys. The pairs are there for that case. Field 1 has no field before it and field 10 has none after it, so for those two only the other side is tested, which is all that the record layout offers.

The menu choice still goes through PickField, which presses Down k - 1 times and then Enter. It already serves fields 1, 2, 8 and 10, so the fields between them are probably reached in the same way. The cost is more runs: seven books, ten fields and two ways of ending make 140 sorts in the big test, all on small files. The failure messages name the field, so a wrong width points straight at its entry. The opening comment of the tests should also mention the keys, since they become a subject of their own.

@@ -1,6 +1,6 @@
-// The Sort command: the field menu, the progress panel, the stop by Esc, and the phone book
-// left exactly as the record-by-record exchange sort leaves it; called directly (file bytes
-// right after the sort) and end to end from the main screen.
+// The Sort command: the field menu, the key each field gives, the progress panel, the stop by
+// Esc, and the phone book left exactly as the record-by-record exchange sort leaves it; called
+// directly (file bytes right after the sort) and end to end from the main screen.
 #include "main/sort_command.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,39 @@
 
 void WriteBytes(const Bytes& bytes) {
   WriteText("VEDIROZ.DAT", std::string(bytes.begin(), bytes.end()));
+}
+
+// The entry with this code in the first column of every field, the rest blanks.
+PhoneRecord CodeEntry(int code) {
+  const std::string text(1, static_cast<char>(code));
+  PhoneRecord r = BlankRecord;
+  for (int k = 1; k <= kFieldCount; ++k) AssignField(r, k, text);
+  return r;
+}
+
+// An entry for every code a byte can have, from 255 down to 0.
+std::vector<PhoneRecord> EveryCode() {
+  std::vector<PhoneRecord> records;
+  for (int code = 255; code >= 0; --code) records.push_back(CodeEntry(code));
+  return records;
+}
+
+// Ten entries that field k tells apart by its last column alone, "EEDDCCBBAA" down the file,
+// while the other fields are filled with one letter an entry, from Z down: a key cut short
+// ties them all, and one that takes in a neighbouring field's byte reorders the pairs.
+std::vector<PhoneRecord> LastColumnOf(int k) {
+  std::vector<PhoneRecord> records;
+  for (int i = 0; i < 10; ++i) {
+    PhoneRecord r = BlankRecord;
+    for (int f = 1; f <= kFieldCount; ++f) {
+      const std::string fill(static_cast<std::size_t>(kFields[f - 1].width - 1),
+                             f == k ? 'x' : static_cast<char>('Z' - i));
+      const char last = static_cast<char>(f == k ? 'E' - i / 2 : 'Z' - i);
+      AssignField(r, f, fill + last);
+    }
+    records.push_back(r);
+  }
+  return records;
 }
 
 // Entries with mixed-case names that tie often, numbered in their other fields.
@@ -100,6 +133,17 @@
     return Shot("panel.ppm").TextAt(400, 290, 6, kYellow);
   }
 
+  // Sorts a book of these entries on field k and expects the entries of want, in that order,
+  // from the command and from the reference alike.
+  void ExpectOrder(const std::vector<PhoneRecord>& records, int k,
+                   const std::vector<PhoneRecord>& want) {
+    const Bytes file = FileOf(records), wanted = FileOf(want);
+    WriteBytes(file);
+    Sort(PickField(k));
+    EXPECT_TRUE(ReadBytes("VEDIROZ.DAT") == wanted) << "field " << k;
+    EXPECT_TRUE(ReferenceSort(file, k, 0).file == wanted) << "the reference, field " << k;
+  }
+
   ScratchDirectory dir_;
   testing::HeadlessWorkspace parts_;
   Platform* platform_ = &parts_.platform();
@@ -120,9 +164,10 @@
       {"mixed 40", FileOf(Mixed(40))},    {"reversed 30", FileOf(Reversed(30))},
       {"two", FileOf(Mixed(2))},          {"partial last entry", counted},
       {"bytes past the last", uncounted}, {"one short entry", one},
+      {"every code", FileOf(EveryCode())},
   };
   for (const Book& book : books) {
-    for (int k : {1, 2, 8, 10}) {
+    for (int k = 1; k <= kFieldCount; ++k) {
       for (bool stop : {false, true}) {
         WriteBytes(book.file);
         // Esc handed to the sort's first poll stops it after pass 1.
@@ -138,6 +183,27 @@
         EXPECT_FALSE(std::filesystem::exists("temp.tmp")) << where;
       }
     }
+  }
+}
+
+TEST_F(SortCommandTest, KeysCompareByCodeWithSmallLettersAsCapitals) {
+  std::vector<PhoneRecord> want;
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 'a' && code <= 'z') continue;  // placed with its capital
+    // The small letter comes first in the unsorted file, and a tie keeps that order.
+    if (code >= 'A' && code <= 'Z') want.push_back(CodeEntry(code - 'A' + 'a'));
+    want.push_back(CodeEntry(code));
+  }
+  for (int k = 1; k <= kFieldCount; ++k) ExpectOrder(EveryCode(), k, want);
+}
+
+TEST_F(SortCommandTest, AKeyIsItsWholeFieldAndNoMore) {
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const std::vector<PhoneRecord> records = LastColumnOf(k);
+    std::vector<PhoneRecord> want;
+    // The pairs turned round, the two entries of each as they stood.
+    for (std::size_t i : {8, 9, 6, 7, 4, 5, 2, 3, 0, 1}) want.push_back(records[i]);
+    ExpectOrder(records, k, want);
   }
 }
 
